Fixtures lose data silently. An annotation record whose type name is misspelled goes out without a body. Integers, doubles, names, link ids and block ids that have no place in their record's type are dropped without a word. visuData with more than 25 bytes wraps its tag byte and so describes something else. The test then fails far away and looks like a reader fault. We want a message that names the record, its type and what was lost, while the bytes written for records stay as they are. Oversized visual data should be refused with a clear error.

The writer takes a loosely typed description and fits it into a body whose shape depends on the data type. Where the description and the type do not match, the present code simply carries on. In writeTpsRecord, a type that findType does not know leads to an immediate return after the two names. Nothing tells the author that the body is missing, so one wrong letter in a type name yields a section the reader probably misreads.

The same happens to values. The flags intsWritten, doublesWritten and refsWritten record whether a step has asked for each kind of value, but after the last step nobody looks at them. If a body has only Skip steps and the record carries ints {4, 5}, the flag intsWritten is still false at the end and both integers are gone. That is exactly the information a message needs, and it is already there.

Two steps drop integers even though they ask for them. S::Int writes only values[0], so {4, 5} puts 4 into the stream and loses 5. The view transform writes its integers only if there are as many as doubles. With doubles {1.5, 2.5} and ints {7, 8, 9} the stream gets 2, 1.5, 2.5 and the flag 0, and all three integers are left out. The flag intsWritten is true in both cases, so a check at the end of the function cannot find them. These two steps need their own report.

Links have a similar hole. In writeTpsLinks the loop runs tpsLinkListCount times, and for a count of 0 it does not run at all. A record of such a type with linkIds {7} and blockIds {40, 41} therefore writes nothing for them. I read the count once into a local, report the ids if it is 0, and let the loop use the same local.

The strictest answer would be to throw in all these cases, and I decide against it for records. A test writes a record for every name in tpsTypeNames, and it may well use the same values for types that take them and types that do not. An unknown type name is also a reasonable thing to feed a reader deliberately. An exception would forbid fixtures that are legitimate today, so a line on std::cerr is the right strength. It stands next to the failing assertion and changes no result.

Returning a status from writeTpsRecord is the other obvious way, but the function returns void and is declared for other files. Callers would also have to check the status, which is just what someone with a typo does not think of. A message from the writer itself needs no cooperation from the caller.

visuData is different. Its tag is 230 plus the size in one byte, and the comment already states the limit of 25 bytes, but the cast hides a violation. With 30 bytes the sum is 260, the cast makes it 4, and the value then starts with 0x82 and 4 instead of a tag that announces data. No caller can want that by describing 30 bytes, because neither the size nor the kind of value survives. Here I throw std::length_error, and the text gives the name, the actual size and the limit. For a value named VPLine with 30 bytes it says that 'VPLine' has 30 bytes of data but its tag can announce at most 25.

The limit itself follows from the tag base, so I define kMaxVisuData as 0xFF minus kVisuTagBase and use both constants in the function. A size of 25 gives 255 and is still accepted, and 26 is the first size that is refused. The callers I know of pass seven bytes, which gives 237 as before.

For the messages I want one format. A small helper, warnRecord, prints the record name, the type name and the problem. A second one, warnDropped, adds the kind of value, the count and the reason, and stays quiet when the count is 0. That lets the call sites pass a size without checking it first. It also settles the view transform with doubles but no integers: the lengths differ, yet nothing is lost, so nothing is printed. With integers but no doubles, the early break leaves the integers out, and the report placed before that branch covers this case as well.

An unknown type gets only the message about the missing body and not a further one for each kind of value, because that message already explains the loss. If such a record also carries link ids, writeTpsLinks reports them separately, since it runs on its own and tpsLinkListCount answers 0 for a name it does not find. An empty record name shows up as empty quotes, and the type name still helps to find the record.

The order and content of the bytes must not move for any record. The reports only read sizes and flags, and none of them touches the TagStreamWriter. A section that is built twice probably prints its messages twice, which I accept, because suppressing repeats would need state that outlives a single call. The loop over all type names may also become noisy if its record carries every kind of value, but that is harmless output.

A test should pin down visuData at both sides of the limit: 25 bytes give a second byte of 255, and 26 bytes throw std::length_error. For records it can capture the error stream and check that ints {7, 8, 9} with two doubles in a view transform report three dropped integers, while ints {7, 8} report nothing. It should also compare the written bytes for an unknown type with the two names alone, so that the message never turns into a change of the stream.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 #include "reader/features/feature_sections.h"
 #include "reader/storage/reader_state.h"
@@ -139,6 +141,25 @@
 constexpr size_t kLinkBlockIdOffset = 25;
 constexpr uint8_t kEndByte = 0xFE;
 constexpr uint8_t kIntegerEntry = 5;
+// The tag of visual data is this base plus the data's size, and it has to fit one byte.
+constexpr size_t kVisuTagBase = 230;
+constexpr size_t kMaxVisuData = 0xFF - kVisuTagBase;
+
+// Tells on the error stream what is wrong with a record. The writer goes on afterwards, since a
+// test may describe such a record on purpose.
+void warnRecord(const TpsRecord& record, const std::string& problem)
+{
+    std::cerr << "annotation writer: record '" << record.name << "' of type '" << record.typeName
+              << "': " << problem << '\n';
+}
+
+// Reports values that do not reach the stream. A count of 0 means that nothing was lost, and then
+// nothing is printed.
+void warnDropped(const TpsRecord& record, size_t count, const std::string& values, const std::string& reason)
+{
+    if (count > 0)
+        warnRecord(record, "dropped " + values + ": " + std::to_string(count) + ", " + reason);
+}
 
 // The wide flag changes only how the values are written, not the count. Without counted the number
 // of values must already be known from elsewhere in the stream, as in the view transform.
@@ -186,8 +207,11 @@
     record.name.empty() ? w.emptyName() : w.name(record.name);
     w.name(record.typeName);
     const TpsType* type = findType(record.typeName);
-    if (!type)
+    if (!type) {
+        // Without a message, a misspelled type name would look like a fault of the reader.
+        warnRecord(record, "the type is not in the table, so the record has no body");
         return;
+    }
     bool intsWritten = false;
     bool doublesWritten = false;
     bool refsWritten = false;
@@ -218,6 +242,8 @@
             // Only the first integer has a place here. Further ones are dropped, as the flag is
             // already set.
             w.number(values.empty() ? 0 : values[0]);
+            if (values.size() > 1)
+                warnDropped(record, values.size() - 1, "integers", "the body has room for one only");
             break;
         }
         case S::RawInts:
@@ -263,6 +289,10 @@
             // the two lists differ in length, the flag is 0 and the integers are left out, since
             // the reader has only N to tell how many follow.
             const std::vector<int32_t>& values = takeInts();
+            if (values.size() != record.doubles.size())
+                warnDropped(record, values.size(), "integers",
+                            "their number differs from that of the doubles, which is " +
+                                std::to_string(record.doubles.size()));
             w.number(static_cast<int32_t>(record.doubles.size()));
             doublesWritten = true;
             if (record.doubles.empty()) {
@@ -284,6 +314,14 @@
         }
         }
     }
+    // A flag that is still unset means that no step asked for values of its kind.
+    const std::string reason = "no step of the body takes them";
+    if (!intsWritten)
+        warnDropped(record, record.ints.size(), "integers", reason);
+    if (!doublesWritten)
+        warnDropped(record, record.doubles.size(), "doubles", reason);
+    if (!refsWritten)
+        warnDropped(record, record.refs.size(), "names", reason);
 }
 
 // Builds a zeroed block with the id in little-endian order, whatever byte order the writer uses:
@@ -299,11 +337,18 @@
 
 // The longer of the two id lists sets the number of entries, and the shorter one is filled up: a
 // missing link id becomes 0, a missing block is left out. With linkIds {7} and blockIds {40, 41}
-// the list reads 2, block 40, 7, block 41, 0.
+// the list reads 2, block 40, 7, block 41, 0. For a type without link lists the ids are dropped,
+// and a message on the error stream says so.
 void writeTpsLinks(TagStreamWriter& w, const TpsRecord& record)
 {
     const size_t entries = std::max(record.linkIds.size(), record.blockIds.size());
-    for (int pass = 0; pass < tpsLinkListCount(record.typeName); ++pass) {
+    const int lists = tpsLinkListCount(record.typeName);
+    if (lists == 0) {
+        const std::string reason = "no link lists are written for the type";
+        warnDropped(record, record.linkIds.size(), "link ids", reason);
+        warnDropped(record, record.blockIds.size(), "block ids", reason);
+    }
+    for (int pass = 0; pass < lists; ++pass) {
         w.number(0);  // a value the reader passes over
         // The second list of a record repeats nothing: it is empty.
         w.number(pass == 0 ? static_cast<int32_t>(entries) : 0);
@@ -365,11 +410,16 @@
 }
 
 // The size shares one byte with its tag: 3 bytes of data give 233. As 230 + size must not exceed
-// 255, data can hold at most 25 bytes.
+// 255, data can hold at most 25 bytes. More of them throw, as the tag would wrap round to a
+// different one.
 SectionVisu visuData(const std::string& name, std::vector<uint8_t> data)
 {
+    if (data.size() > kMaxVisuData)
+        throw std::length_error("visuData: '" + name + "' has " + std::to_string(data.size()) +
+                                " bytes of data, but its tag can announce at most " +
+                                std::to_string(kMaxVisuData));
     // A non-zero leading number, then the tag that announces the data's size.
-    std::vector<uint8_t> bytes = {0x82, static_cast<uint8_t>(230 + data.size())};
+    std::vector<uint8_t> bytes = {0x82, static_cast<uint8_t>(kVisuTagBase + data.size())};
     bytes.insert(bytes.end(), data.begin(), data.end());
     return SectionVisu{name, bytes};
 }
